On Windows, clearing leftover temporary files follows a looser rule than on the other systems. It deletes anything carrying one of our temporary names that is not held open, even while the process in the name still runs, and even an empty folder or a link. It can also throw on a file name outside the code page or when reading the folder breaks off, and it does nothing when given an empty folder path. Windows should remove only plain files whose writer has ended, treat an empty path as the current folder, and let no such name or read error stop a save.

The two halves of removeLeftovers decide differently whether a temporary file is abandoned. The POSIX half asks processRuns about the id that temporaryOwner reads from the name, then checks the file type, the owner and the lock. The Windows half asks only isTemporaryName and then calls fs::remove, relying on the system to refuse while the writer has the file open. The header promises one rule: the lock is free and the process in the name no longer runs. Windows keeps only the first part of that.

The gap matters whenever a live writer's temporary file is closed but not yet renamed. I expect such a moment around the final rename on Windows, although that code still has to be checked. A second instance that saves into the same folder then deletes the finished file just before it takes its place, and the first save fails through no fault of its own. SaveFiles.cpp and CaptionCommand.cpp both call removeLeftovers, so two instances working in one folder is an ordinary situation.

The same loop has smaller faults that I want to settle together, because they all concern what this removal may touch and when it may fail. fs::remove also deletes an empty directory or a link with a matching name, while the POSIX half insists on S_ISREG. The range-for takes an error_code only when the iterator is constructed, and its increment is the throwing one. Finally, path::string() converts through the active code page and can throw for a name that the code page has no characters for, although the header says the function never fails.

Two inputs show the difference. Take .glyphtack-00001a2c-0badf00d.tmp, closed by process 6700, which is still running. At present isTemporaryName is true and the file is deleted. With the new code temporaryOwner gives 6700, OpenProcess succeeds, the wait times out, processRuns is true and the file stays. Now take 日本.png on a Western code page. At present string() throws a system_error out of removeLeftovers. With the new code asciiName gives an empty string, the owner is 0, and the entry is passed over.

For the process check I give processRuns a Windows body instead of writing a separate test inside the loop, so its contract is the same on both systems. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id. Any other failure, such as denied access to another user's process, counts as running, just as errno values other than ESRCH do in the POSIX line. An ended process can still be opened while someone holds a handle to it, so a successful OpenProcess is not enough. WaitForSingleObject with a zero timeout tells the two cases apart, and unlike an exit code it has no value that could be mistaken for "still active".

Both halves then need the same question answered about a name, so I put it into writerGone. It leans on temporaryOwner returning 0 for names that are not ours and on processRuns treating ids of 0 or less as running, so it needs no separate isTemporaryName call. In the POSIX loop this moves the process check ahead of openat. The set of files removed does not change there, since every other condition still has to hold, and a live writer's file is no longer opened just to be closed again. The comment above that condition has to change too, because the process is no longer tested at that point.

For the name itself I considered u8string(), but its return type depends on the language version, and it can still fail on an unpaired surrogate, which NTFS accepts. Our names are pure ASCII, so copying the wide characters and giving up at the first one above 0x7f is enough and involves no code page at all. The filename path is held in a local variable because native() returns a reference into it.

The loop becomes an explicit one using increment(ec), with a second error_code for each entry. With a separate one, a single file that cannot be deleted does not end the whole pass. symlink_status is used so that a link is judged as a link and left alone. An empty folder becomes ".", as in the opendir call, because parent_path() of a bare relative name is empty and the Windows half then finds nothing to read.

One limit comes with the rule. If Windows gives a dead writer's id to a new process, the leftover stays until that process ends and a later call comes. Files carrying the current process's own id stay as well, as does a name with the id 00000000. The POSIX half already behaves this way, and keeping a stray file is the cheaper mistake.

A test on Windows should start a child process, create a closed file whose name carries its id, and check that the file survives while the child runs and goes once it has ended, with the parent's handle still open. It should also check that an empty folder named for that ended child stays, that a name outside the code page causes no exception, and that an empty path clears the current folder. On POSIX the existing expectations should hold unchanged.

@@ -12,7 +12,14 @@
 #include <sys/types.h>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <process.h>
+#include <windows.h>
 #else
 #include <dirent.h>
 #include <sys/file.h>
@@ -48,10 +55,41 @@
     return true;
 }
 
-#ifndef _WIN32
 // True unless the system says no process of that id exists (one of another user counts).
 bool processRuns(long pid) {
+#ifdef _WIN32
+    if (pid <= 0)
+        return true;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+#else
     return pid <= 0 || kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// True for the name of a temporary file of ours whose writer no longer runs. For other names
+// temporaryOwner gives 0, which counts as running.
+bool writerGone(const std::string &name) {
+    return !processRuns(temporaryOwner(name));
+}
+
+#ifdef _WIN32
+// The file name at the end of path, or nothing when it is not plain ASCII (ours always are).
+// Unlike path::string() this cannot fail on characters the code page does not have.
+std::string asciiName(const fs::path &path) {
+    const fs::path file = path.filename();
+    std::string name;
+    for (const wchar_t c : file.native()) {
+        if (c > 0x7f)
+            return std::string();
+        name += char(c);
+    }
+    return name;
 }
 #endif
 
@@ -83,9 +121,16 @@
 #ifdef _WIN32
     // A file that its writer still has open cannot be deleted here.
     std::error_code ec;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec)) {
-        if (isTemporaryName(entry.path().filename().string()))
-            fs::remove(entry.path(), ec);
+    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && entries != end; entries.increment(ec)) {
+        // Kept apart from ec: trouble with one file must not end the reading of the folder.
+        std::error_code entryError;
+        const fs::path &path = entries->path();
+        // Only plain files, not a folder or a link of such a name.
+        if (writerGone(asciiName(path)) &&
+            fs::symlink_status(path, entryError).type() == fs::file_type::regular)
+            fs::remove(path, entryError);
     }
 #else
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -93,17 +138,16 @@
         return;
     const int dirFd = dirfd(dir);
     while (const dirent *entry = readdir(dir)) {
-        if (!isTemporaryName(entry->d_name))
+        if (!writerGone(entry->d_name))
             continue;
         const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat opened {};
         struct stat named {};
-        // Only our own plain files whose writer is gone: no lock held on it, and its process no
-        // longer running; the name must still be the file we locked.
-        if (!processRuns(temporaryOwner(entry->d_name)) && fstat(fd, &opened) == 0 &&
-            S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
+        // The writer's process is gone; beyond that, only our own plain files with no lock held
+        // on them, and the name must still be the file we locked.
+        if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
             flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
